When a font is already loaded but its file can no longer be opened at the moment an outline width is first used, `renderOutline` returns an empty image for that width from then on, so the text silently loses its outline. Outlined text should still be drawn in that case, with the usual outline shape, and normal text and metrics from the same font must stay unaffected.

`renderOutline` keeps one handle per outline width in `m_outlined` and calls `open(width)` the first time a width is requested. If that call fails, a null handle goes into the map. `renderWith` returns an empty image for a null font, and because the null entry is found on every later call, that width stays empty for as long as the font lives. The open can fail even though the font itself loaded, probably because the file has been removed since then or the process has run out of file descriptors.

Nothing needed for the outline is actually missing at that point. `m_font` is an open handle, and `open` gives every handle the same path, point size and style, so they differ only in the outline value. If I set the outline on the main face for the duration of one render, SDL_ttf should produce the same outline that the separate handle would have given. `Font` also has a default `renderOutline` that grows the alpha of the plain line with a square kernel, and calling it would be shorter. Its corners would look different from FreeType's stroker, though, so a font whose widths 1 and 3 opened while width 2 did not would show two outline shapes.

The risk is that the outline stays set on the main face, because that face also serves `renderLine` and the metrics. I therefore want a small scope object that sets the outline in its constructor and puts it back to 0 in its destructor. Copying the surface into an `Image` allocates memory and could throw, and the destructor restores the face in that case too. Resetting to 0 is correct because the main face is opened with `open(0)`. Switching the outline probably makes SDL_ttf discard its cached glyphs, so this path is slower than a dedicated handle, and I keep it strictly for the failed open.

I keep storing the null handle. Retrying the open on every line would cost file access and gain nothing visible, since the borrowed face draws the same shape. Take the text "Play" with width 2 when the second open fails: today the result is an empty image, on the first call and on every later one. With the fallback, each call returns the outlined word drawn by the main face at outline 2. Width 0 still goes to `renderLine`, and a width whose handle opens still renders through that handle. Empty text still gives an empty image. The opening comment says that outlined text uses further handles, so it has to mention the borrowed face.

A test can create the font from a temporary copy, delete that copy, and then request an outline of width 2, on a platform that allows deleting an open file. It should compare the result with the outline from an intact copy. It should also check that a `renderLine` call and the advance of a character not measured before match the intact font afterwards, which shows that the outline was reset.

@@ -1,7 +1,8 @@
 /*
  * Opens a font file through SDL_ttf at one rounded point size, measures characters and renders
  * lines of text to images. The plain face serves metrics and normal text; outlined text uses
- * further handles of the same file, one per outline width. Advances, kernings and outlined handles
+ * further handles of the same file, one per outline width, or briefly the plain face when such a
+ * handle does not open. Advances, kernings and outlined handles
  * are cached in mutable members filled by const methods, without locking, so one font must not be
  * used from several threads at once.
  */
@@ -26,6 +27,23 @@
 
 struct SurfaceDeleter {
     void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
+// Outlines an otherwise plain face for the lifetime of the object. The destructor sets the outline
+// back to 0, also when rendering throws, so that metrics and normal text never see it.
+class ScopedOutline {
+public:
+    ScopedOutline(TTF_Font* font, int width)
+        : m_font(font)
+    {
+        TTF_SetFontOutline(m_font, width);
+    }
+    ScopedOutline(const ScopedOutline&) = delete;
+    ScopedOutline& operator=(const ScopedOutline&) = delete;
+    ~ScopedOutline() { TTF_SetFontOutline(m_font, 0); }
+
+private:
+    TTF_Font* m_font { nullptr };
 };
 
 Image renderWith(TTF_Font* font, const std::string& text, Color4B colour)
@@ -113,11 +131,15 @@
     if (width <= 0)
         return renderLine(text, colour);
     auto outlined = m_outlined.find(width);
-    // A handle that fails to open is stored as null; renderWith then returns an empty image and
-    // the file is not opened again.
+    // A handle that fails to open is stored as null, so the file is not opened again for this width.
     if (outlined == m_outlined.end())
         outlined = m_outlined.emplace(width, open(width)).first;
-    return renderWith(outlined->second.get(), text, colour);
+    if (outlined->second)
+        return renderWith(outlined->second.get(), text, colour);
+    // The main face has the same file, size and style, so it can draw the same outline. Changing
+    // its outline back and forth is slower, hence only without a handle of its own.
+    const ScopedOutline scopedOutline(m_font.get(), width);
+    return renderWith(m_font.get(), text, colour);
 }
 
 } // namespace eng
